JsonString escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards as it stands. A sensor name in a legacy code page, or one cut off in the middle of a character, therefore produces a string that is not valid UTF-8, and a strict JSON reader may reject the whole object because of it.

Make the result valid UTF-8 JSON for any input: each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, written \ufffd. Text that is already well-formed must give exactly the output it gives today.

JsonString walks its input one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and everything else falls into the last branch, which appends the char untouched. That last branch is the cause of the problem. It treats a byte such as 0xFC like a printable letter, although in UTF-8 such a byte means something only together with its neighbours, and 0xFC never occurs at all.

JSON that programs exchange has to be UTF-8, so one stray byte can cost the reader the whole object, including the numbers that have nothing to do with the name. Sensor names are the probable source. They are free text, and a name typed in a console with a legacy code page, or shortened at a byte limit, can easily carry such bytes. JsonLine probably passes the sensor name through this function, so its output should benefit without any change of its own.

Take the name Küche in Latin-1, which is K, 0xFC, c, h, e. Today the result is those same five bytes between quotes, with the raw 0xFC in the middle. With the new loop it is "K\ufffdche", which any JSON parser accepts. The same name in UTF-8 has 0xC3 0xBC for the ü. The new code recognises that pair as a character of two bytes and copies both, so the output is the same as now.

A check per byte cannot make this decision, so the loop has to advance by whole characters. I put the decision into a small helper, Utf8Length, which returns the length of the character at the start of the text, or 0 when there is no well-formed one. JsonString then drops that many bytes from the front of its view, or one byte after a failure. The existing branches for quotes, backslashes and control characters keep their conditions, because ASCII bytes always have length 1.

The helper has to be strict about more than the lead byte and the count. The leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past the end of Unicode. A looser check would let through sequences that a strict reader still refuses.

Advancing a single byte after a failure matters when a truncated character stands before ordinary text. For 0xC3 followed by a quote, the quote is not a continuation byte, so 0xC3 alone becomes \ufffd and the quote is examined next and escaped as usual. If the loop skipped the two bytes that 0xC3 announces, it would swallow the quote. The price is that a character cut short after two of its three bytes, such as 0xE2 0x82 at the end of a name, gives two replacements instead of one, which I find acceptable and easy to explain.

I considered mapping each bad byte to the code point of the same value, which would turn 0xFC into ü. That is a guess about the code page and would be silently wrong for other encodings, whereas U+FFFD says openly that something was lost. I write it as an escape rather than as raw bytes because the function already uses \u escapes for control characters. The loss is real, though: two names that differ only in their bad bytes can come out the same.

Tests should pin down that ASCII and well-formed characters of two, three and four bytes come back unchanged between the quotes, and that the Latin-1 name above gives "K\ufffdche". They should also cover a lone continuation byte, a truncated character at the end and before a quote, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. An empty string must still give just the two quotes, which holds because the loop body never runs for it.

@@ -2,10 +2,12 @@
  * Turns readings into text lines: IsoTimeUtcMs formats times, CsvHeader and CsvRow walk
  * ReadingFields() so both list the fields in one order, and CsvField and JsonString quote text.
  * CsvLine and JsonLine put the time, the sensor and each field's integer value together, newline
- * included.
+ * included. JsonString writes U+FFFD for bytes that are not UTF-8, so its result is always valid
+ * JSON.
  */
 #include "reading_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +32,33 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return text;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 when it does not
+// start with a well-formed one. text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -71,9 +100,13 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -81,8 +114,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // After a bad byte only that byte is skipped: the next one may start a character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
